The four constructors that build exception texts from printf arguments each repeat the same steps: write the banner, open the argument list, call `SetMessage` and close the list. Only the kind name in the banner differs, so the banner layout and the argument handling have to be kept in step by hand in four places. Please have that sequence written once in this file, so that each constructor shows just its kind and whatever that kind adds. Constructor signatures and the resulting texts must stay exactly as they are, because callers and tests depend on them.

The constructors of `ExceptionBase`, `LogicExceptionImpl`, `SQLExceptionImpl` and `WrongTypeImpl` all open with the same five statements. They assign a banner to `this->message`, declare a `va_list`, call `va_start` on `message`, pass the list to `SetMessage`, and call `va_end`. The only difference is the word between `DBC::` and the closing asterisks. `LogicExceptionImpl` contains nothing else, while `SQLExceptionImpl` and `WrongTypeImpl` have their own work after that block, where it is easy to overlook.

The repetition matters because the steps depend on their order. `SetMessage` leads to lines being appended to `message`, so the banner has to be there first, and `va_end` has to follow every `va_start`. A change to the banner layout or to the argument handling must currently be made four times, and a missed copy still compiles. I want one definition of the sequence, with the kind name as its only input.

A helper function is the obvious first idea, but it does not fit. `va_start` has to be used in the variadic function whose arguments it reads, so a helper could only receive a list that is already open. Each constructor would then still declare, start and end its own list, which is most of the duplication. Forwarding the arguments through templates would mean changing the constructor declarations, and those belong to the header. That leaves a macro, which expands inside the constructor and therefore satisfies `va_start`. I normally avoid macros, but here the language rule justifies one, and the comment should say so.

I call it `SET_EXCEPTION_TEXT` and give it the kind as a string literal. The banner is then formed by joining adjacent literals: `"*** DBC::"`, the kind and `" ***\n"`. The cost is that a search for a complete banner no longer finds it in the source. I accept that, because passing the complete banner would leave its layout repeated four times. The macro relies on the constructor parameters being named `context` and `message`, which holds in all four, and the comment records that requirement. I undefine the macro after the last constructor, so it does not reach the rest of the file.

The body sits in a `do { } while (false)` block, so a use reads as one statement ending in a semicolon. This also limits `args` to that block. Nothing is lost by that: the statements that follow in `SQLExceptionImpl` read `status`, and the one in `WrongTypeImpl` uses the two type codes. Name lookup stays the same too. The assignment still goes through `this->message`, because the parameter hides the member, and the plain `message` given to `va_start` and `SetMessage` is still the format parameter.

Take `LogicExceptionImpl("RB::GetValue", "Token not found.")`. Today `message` is set to `"*** DBC::LogicException ***\n"` before `SetMessage` receives the context, the format and the list. With the macro, the three literals join into exactly that string, and `SetMessage` receives the same three arguments. For a `WrongTypeImpl` built with `SQL_LONG` and value type 2, the banner is `"*** DBC::WrongType ***\n"` both ways, and the line `INTEGER  and  Date` is still appended after the shared part.

A null format needs no special treatment here. `Transaction::Commit` passes `nullptr` to `SQLExceptionImpl`, and the macro hands that pointer to `SetMessage` just as the constructor does now, so the message line is still left out. The order in `SQLExceptionImpl` also holds: the codes and the engine's text are copied only after the context and message are in place.

The comment above the first constructor describes the constructors as writing the banner themselves, so it has to describe the macro instead. For tests, I would compare the whole text of each of the four classes, since a wrong kind name is the most likely slip. At least one case should use a format with a real argument, such as `"%s"`, to show that the variadic arguments still arrive, and one should pass a null format.

@@ -6,16 +6,25 @@
 namespace dbc_internals {
 
 // Builds exception texts in a fixed order: a banner naming the kind, a context line, a message
-// line, a blank line and then what the kind adds. The constructors write the banner first and hand
-// their printf arguments to SetMessage, which formats them and lets BuildMessage append the lines.
-// They write this->message because the format parameter hides the member.
+// line, a blank line and then what the kind adds. Every constructor below begins with
+// SET_EXCEPTION_TEXT, which writes the banner and hands the printf arguments to SetMessage; that
+// formats them and lets BuildMessage append the lines.
+//
+// It is a macro because va_start must stand in the variadic constructor itself. The kind is a
+// string literal, and the constructor's parameters must be named context and message. The banner
+// goes to this->message because the format parameter hides the member.
+#define SET_EXCEPTION_TEXT(kind)                   \
+    do {                                           \
+        this->message = "*** DBC::" kind " ***\n"; \
+        va_list args;                              \
+        va_start(args, message);                   \
+        SetMessage(context, message, args);        \
+        va_end(args);                              \
+    } while (false)
+
 ExceptionBase::ExceptionBase(const std::string& context, const char* message, ...)
 {
-    this->message = "*** DBC::Exception ***\n";
-    va_list args;
-    va_start(args, message);
-    SetMessage(context, message, args);
-    va_end(args);
+    SET_EXCEPTION_TEXT("Exception");
 }
 
 // A null format leaves out the message line. The caller starts and ends the va_list.
@@ -46,20 +55,12 @@
 
 LogicExceptionImpl::LogicExceptionImpl(const std::string& context, const char* message, ...)
 {
-    this->message = "*** DBC::LogicException ***\n";
-    va_list args;
-    va_start(args, message);
-    SetMessage(context, message, args);
-    va_end(args);
+    SET_EXCEPTION_TEXT("LogicException");
 }
 
 SQLExceptionImpl::SQLExceptionImpl(StatusVector& status, const std::string& context, const char* message, ...)
 {
-    this->message = "*** DBC::SQLException ***\n";
-    va_list args;
-    va_start(args, message);
-    SetMessage(context, message, args);
-    va_end(args);
+    SET_EXCEPTION_TEXT("SQLException");
     // The codes and the text are copied, so the exception does not need the status vector
     // afterwards.
     sqlCode = status.SqlCode();
@@ -69,14 +70,12 @@
 
 WrongTypeImpl::WrongTypeImpl(const std::string& context, int sqlType, int valueType, const char* message, ...)
 {
-    this->message = "*** DBC::WrongType ***\n";
-    va_list args;
-    va_start(args, message);
-    SetMessage(context, message, args);
-    va_end(args);
+    SET_EXCEPTION_TEXT("WrongType");
     // SQL_LONG with value type 2 adds the line "INTEGER  and  Date".
     this->message += std::string(SqlTypeName(sqlType)) + "  and  " + ValueTypeName(valueType) + "\n";
 }
+
+#undef SET_EXCEPTION_TEXT
 
 const char* SqlTypeName(int sqlType)
 {
